The ids of the instance built-in variables follow the order in which this file registers them, and `builtin_variables.h` states how many there are and numbers the physics variables in the same order. Nothing ties the registration to either. If a variable is dropped, added without updating the count, or placed out of physics order, the file still compiles and later ids shift silently.

Make the build fail when the instance variables disagree in number with the header, or when the physics variables disagree in order. Names, ids, accessors and the direct float reads must stay as they are.

`Variable_BuiltIn_RegisterInstance` is a long run of statements. Each one calls `BuiltinVariable_Add` through the local `add`, or calls `AddFloat`, which also notes the byte offset of a float member so that the interpreter can read it without the getter. The position of a statement decides the id of its variable, because a built-in variable's id is its registry index. That is a strong contract, and the function body doesn't mention it.

The header states the contract in two places. `BUILTIN_INSTANCE_VARIABLE_COUNT` is 85, and `PhysicsVariable` is described as numbered in registration order from `phy_rotation`. I count 85 registrations in the function and 28 physics ones, which equals `PHY_VARIABLE_COUNT`, so the two sides agree today. They agree only because someone kept them in step by hand. A sequence of calls is not something the compiler can count or inspect.

Take a concrete slip: the `path_index` statement is lost in a merge. With the present lines the file compiles and registers 84 variables. `path_index` had id 39 and `path_position` had id 40. Now `path_position` takes 39, and every variable after it moves down by one, including all the physics ones and `layer`. Code that resolves names through the registry may survive that, but anything that relies on the header's count is wrong by one, and no message says so.

The second slip is an order mistake among the physics rows. Suppose `phy_linear_damping` and `phy_bullet` change places. Their enumerators are 9 and 10, and `phy_rotation` has id 53, so they should have ids 62 and 63. With the present lines they would quietly get 63 and 62, and the header's statement about the numbering would be false.

The fix is to turn the registration into data. I want one `constexpr` array, `kInstanceVariables`, with a row per variable in id order, and a short loop that registers the rows. Once the variables are an array, their number is a constant and their order can be examined in a `static_assert`. The alternative is a run-time check after registration, comparing `BuiltinVariable_Count()` with the constant. That would report the count mistake only when the program starts, and it couldn't see the physics order, because the registry keeps no physics number.

I also consider leaving the calls in place and adding a counter to them. It would be a smaller change, but it has the same run-time weakness and puts bookkeeping in the middle of the list. With a table, the list holds only names and accessors, and the checks sit below it.

Each row needs the name, the getter and the setter, with a null setter still meaning read-only. It also needs two optional facts: the float member the interpreter may read directly, and the physics number. Both get defaults, so an ordinary row stays as short as the present call. `{"alarm", GetAlarm, SetAlarm}` says all there is to say about that variable.

The float member needs some care. `AddFloat` turns the member pointer into an offset with `std::bit_cast`, and a bit cast from a pointer to member is not allowed in a constant expression. Storing the offset in a `constexpr` row is therefore not possible that way. `offsetof` is no clean substitute, since `CInstance` has virtual functions and is not a standard-layout type. However, every one of these members has the same type, `float CInstance::*`, so the row can store the member pointer itself. The loop then does the same bit cast at run time, and the size assertion moves there with it.

`FloatRow` takes the place of `AddFloat` and keeps the member as a template argument, so the getter and the noted member still come from one spelling and cannot disagree. The existing warning must survive too: a variable whose getter computes or checks something must not carry the member, because the interpreter would then bypass that getter. `image_single` and `layer` are the examples, and both stay plain rows. For `x`, the loop adds the name with `GetF<&CInstance::x>` and `SetX`, then passes the offset of `x` to `BuiltinVariable_SetFloatField`, exactly the two calls made today and in the same order. For `image_single` the member is null and only the first call is made.

The physics variables get two row makers, one with a setter and one without. At present a writable physics variable names its enumerator twice, once for `GetPhysics` and once for `SetPhysics`. With `PhysicsRow<PHY_SPEED_X>("phy_speed_x")` it is named once, and the same argument fills the number used by the check. I could derive writability from the enumeration order, since the 13 writable ones come first, but an explicit choice per row is easier to review and doesn't give the order another hidden meaning.

The order check remembers the index of the first row that has a physics number and requires each such row to be at that index plus its number. This one comparison covers a wrong starting variable, a swap, a duplicate and an unrelated row in the middle of the block. A final comparison with `PHY_VARIABLE_COUNT` catches rows missing from the end. In the swap above, the row at index 62 has number 10, and 53 plus 10 is 63, so the function returns false and compilation stops. In the `path_index` case the table has 84 rows, which differs from 85, and the count assertion fails.

There is a limit to this. The checks compare numbers, so they cannot tell whether the text of a name suits its enumerator. If two names were exchanged while their enumerators stayed in place, the build would accept it. Comparing texts would need a second list of names, which would merely repeat the table, so I leave that to review.

The comments need attention as well. The one above `NeedsWorld` says its variables are marked W in the table. Once this file has a real table with no such mark, the remark would mislead, so it goes. The remark in the function body, that only some of the listed values have setters in the table, remains true. The introduction to the registration mentions `AddFloat` and `add`, so it has to describe rows instead, and it should say outright that the order gives the ids. The group comments between the variables still hold and can stay where they are.

At run time nothing should differ: the same 85 names in the same order, the same accessors, the same read-only variables and the same offsets. The array is constant-initialised, so registration doesn't depend on static initialisation order. The two `static_assert`s are themselves the test of the count and the physics order. A run-time test could still usefully pin that `x` has id 0, `phy_rotation` 53 and `layer` 84, and that the record of `x` has a nonzero `floatField` while that of `image_single` is 0.

@@ -1,6 +1,8 @@
 // The instance built-in variables: getters and setters of the fields of the instance running the code.
 // Setters that change geometry keep the derived state right (motion fields, the bounding box and the
 // collision tree, the instance's layer); physics variables drive the body through the physics hooks.
+// The table at the end lists the variables in the order of their ids, and is checked while compiling
+// against the count and the physics numbering of builtin_variables.h.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -86,18 +88,21 @@
     return true;
 }
 
-// A float member's variable: its getter, and the member's place noted for the interpreter, which reads it
-// there itself (the Itanium C++ ABI represents a pointer to a data member as the member's byte offset).
+// One variable of the table at the end of the file.
+struct InstanceVariable {
+    const char* name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter;            // null: read-only
+    float CInstance::*floatField = nullptr;  // the member the interpreter may read itself, or null
+    int32_t physics = -1;                    // its PhysicsVariable number, -1 for any other variable
+};
+
+// A float member's variable: its getter, and the member itself, whose place is noted for the interpreter.
+// A read can then bypass GetF altogether. A variable whose getter computes or checks something must
+// therefore have a plain row without the member, as image_single and layer have.
 template <float CInstance::*F>
-void AddFloat(const char* name, BuiltinVariableSetter setter) {
-    // The bit_cast below needs both types to be of one size, and a pointer to a data member is
-    // read here as a plain offset: a float 16 bytes into the instance gives 16.
-    static_assert(sizeof(F) == sizeof(ptrdiff_t));
-    BuiltinVariable_Add(name, GetF<F>, setter);
-    // With the offset noted, a read can bypass GetF altogether. A variable whose getter computes
-    // or checks something must therefore be registered without AddFloat, as image_single and layer
-    // are.
-    BuiltinVariable_SetFloatField(name, uint32_t(std::bit_cast<ptrdiff_t>(F)));
+constexpr InstanceVariable FloatRow(const char* name, BuiltinVariableSetter setter) {
+    return {name, GetF<F>, setter, F};
 }
 
 // A coordinate as x and y take it: a real as it is (the bytecode's moves write reals, every step), any
@@ -306,7 +311,7 @@
 }
 
 // ---- physics ----
-// Variables whose read or write needs the room's world besides the body (marked W in the table).
+// Variables whose read or write needs the room's world besides the body.
 bool NeedsWorld(PhysicsVariable p) {
     // P is a compile-time constant in SetPhysics, so each setter's answer is fixed. Of the values
     // listed, only the position, linear velocity and x and y speed ones have setters in the table.
@@ -350,106 +355,143 @@
     }
     return true;
 }
-}  // namespace
-
-void Variable_BuiltIn_RegisterInstance() {
-    // Names registered with nullptr have no setter. AddFloat is for float fields whose getter is a
-    // plain read; integers, flags and computed values go through add.
-    auto add = BuiltinVariable_Add;
-    AddFloat<&CInstance::x>("x", SetX);
-    AddFloat<&CInstance::y>("y", SetY);
-    AddFloat<&CInstance::xprevious>("xprevious", SetF<&CInstance::xprevious>);
-    AddFloat<&CInstance::yprevious>("yprevious", SetF<&CInstance::yprevious>);
-    AddFloat<&CInstance::xstart>("xstart", SetF<&CInstance::xstart>);
-    AddFloat<&CInstance::ystart>("ystart", SetF<&CInstance::ystart>);
+// A physics variable names its number once, for its accessors and for the check of the order.
+template <PhysicsVariable P>
+constexpr InstanceVariable PhysicsRow(const char* name) {
+    return {name, GetPhysics<P>, SetPhysics<P>, nullptr, P};
+}
+template <PhysicsVariable P>
+constexpr InstanceVariable PhysicsReadOnlyRow(const char* name) {
+    return {name, GetPhysics<P>, nullptr, nullptr, P};
+}
+
+// The order of the rows gives the variables their ids. Rows with nullptr have no setter. FloatRow is for
+// float fields whose getter is a plain read; integers, flags and computed values have plain rows.
+constexpr InstanceVariable kInstanceVariables[] = {
+    FloatRow<&CInstance::x>("x", SetX),
+    FloatRow<&CInstance::y>("y", SetY),
+    FloatRow<&CInstance::xprevious>("xprevious", SetF<&CInstance::xprevious>),
+    FloatRow<&CInstance::yprevious>("yprevious", SetF<&CInstance::yprevious>),
+    FloatRow<&CInstance::xstart>("xstart", SetF<&CInstance::xstart>),
+    FloatRow<&CInstance::ystart>("ystart", SetF<&CInstance::ystart>),
     // These four describe one motion in two forms, components and polar, so a write to one has to
     // update the others: hspeed 3 and vspeed 4 mean speed 5.
-    AddFloat<&CInstance::hspeed>("hspeed", CallF<&CInstance::SetHspeed>);
-    AddFloat<&CInstance::vspeed>("vspeed", CallF<&CInstance::SetVspeed>);
-    AddFloat<&CInstance::direction>("direction", CallF<&CInstance::SetDirection>);
-    AddFloat<&CInstance::speed>("speed", CallF<&CInstance::SetSpeed>);
-    AddFloat<&CInstance::friction>("friction", SetF<&CInstance::friction>);
-    AddFloat<&CInstance::gravity>("gravity", SetF<&CInstance::gravity>);
-    AddFloat<&CInstance::gravity_direction>("gravity_direction", SetF<&CInstance::gravity_direction>);
-    add("object_index", GetI<&CInstance::object_index>, nullptr);
-    add("id", GetI<&CInstance::id>, nullptr);
-    add("alarm", GetAlarm, SetAlarm);
-    add("solid", GetFlag<&CInstance::solid>, SetNonZeroFlag<&CInstance::solid>);
-    add("visible", GetFlag<&CInstance::visible>, SetNonZeroFlag<&CInstance::visible>);
-    add("persistent", GetFlag<&CInstance::persistent>, SetNonZeroFlag<&CInstance::persistent>);
+    FloatRow<&CInstance::hspeed>("hspeed", CallF<&CInstance::SetHspeed>),
+    FloatRow<&CInstance::vspeed>("vspeed", CallF<&CInstance::SetVspeed>),
+    FloatRow<&CInstance::direction>("direction", CallF<&CInstance::SetDirection>),
+    FloatRow<&CInstance::speed>("speed", CallF<&CInstance::SetSpeed>),
+    FloatRow<&CInstance::friction>("friction", SetF<&CInstance::friction>),
+    FloatRow<&CInstance::gravity>("gravity", SetF<&CInstance::gravity>),
+    FloatRow<&CInstance::gravity_direction>("gravity_direction", SetF<&CInstance::gravity_direction>),
+    {"object_index", GetI<&CInstance::object_index>, nullptr},
+    {"id", GetI<&CInstance::id>, nullptr},
+    {"alarm", GetAlarm, SetAlarm},
+    {"solid", GetFlag<&CInstance::solid>, SetNonZeroFlag<&CInstance::solid>},
+    {"visible", GetFlag<&CInstance::visible>, SetNonZeroFlag<&CInstance::visible>},
+    {"persistent", GetFlag<&CInstance::persistent>, SetNonZeroFlag<&CInstance::persistent>},
     // Reads can come straight from the field, while writes need SetDepth to move the instance
     // between layers.
-    AddFloat<&CInstance::depth>("depth", SetDepth);
-    add("bbox_left", GetBBoxSide<0>, nullptr);
-    add("bbox_right", GetBBoxSide<1>, nullptr);
-    add("bbox_top", GetBBoxSide<2>, nullptr);
-    add("bbox_bottom", GetBBoxSide<3>, nullptr);
-    add("sprite_index", GetI<&CInstance::sprite_index>, SetSpriteIndex);
+    FloatRow<&CInstance::depth>("depth", SetDepth),
+    {"bbox_left", GetBBoxSide<0>, nullptr},
+    {"bbox_right", GetBBoxSide<1>, nullptr},
+    {"bbox_top", GetBBoxSide<2>, nullptr},
+    {"bbox_bottom", GetBBoxSide<3>, nullptr},
+    {"sprite_index", GetI<&CInstance::sprite_index>, SetSpriteIndex},
     // Stored as given, with no wrapping to the sprite's image count at this point.
-    AddFloat<&CInstance::image_index>("image_index", SetF<&CInstance::image_index>);
-    add("image_single", GetImageSingle, SetImageSingle);
-    add("image_number", GetImageNumber, nullptr);
+    FloatRow<&CInstance::image_index>("image_index", SetF<&CInstance::image_index>),
+    {"image_single", GetImageSingle, SetImageSingle},
+    {"image_number", GetImageNumber, nullptr},
     // The template numbers pick the entry in the array inside GetSpriteMeasure, and their parity
     // picks the scale, so the two must be changed together.
-    add("sprite_width", GetSpriteMeasure<0>, nullptr);
-    add("sprite_height", GetSpriteMeasure<1>, nullptr);
-    add("sprite_xoffset", GetSpriteMeasure<2>, nullptr);
-    add("sprite_yoffset", GetSpriteMeasure<3>, nullptr);
+    {"sprite_width", GetSpriteMeasure<0>, nullptr},
+    {"sprite_height", GetSpriteMeasure<1>, nullptr},
+    {"sprite_xoffset", GetSpriteMeasure<2>, nullptr},
+    {"sprite_yoffset", GetSpriteMeasure<3>, nullptr},
     // Scale and angle change the shape of the instance and so go through member functions;
     // image_alpha and image_speed are plain stores.
-    AddFloat<&CInstance::image_xscale>("image_xscale", CallF<&CInstance::SetImageXscale>);
-    AddFloat<&CInstance::image_yscale>("image_yscale", CallF<&CInstance::SetImageYscale>);
-    AddFloat<&CInstance::image_angle>("image_angle", CallF<&CInstance::SetImageAngle>);
-    AddFloat<&CInstance::image_alpha>("image_alpha", SetF<&CInstance::image_alpha>);
-    add("image_blend", GetImageBlend, SetImageBlend);
-    AddFloat<&CInstance::image_speed>("image_speed", SetF<&CInstance::image_speed>);
-    add("mask_index", GetI<&CInstance::mask_index>, SetMaskIndex);
-    add("path_index", GetI<&CInstance::path_index>, nullptr);
-    AddFloat<&CInstance::path_position>("path_position", SetPathPosition);
-    AddFloat<&CInstance::path_positionprevious>("path_positionprevious", SetPathPositionPrevious);
-    AddFloat<&CInstance::path_speed>("path_speed", SetF<&CInstance::path_speed>);
-    AddFloat<&CInstance::path_scale>("path_scale", SetF<&CInstance::path_scale>);
-    AddFloat<&CInstance::path_orientation>("path_orientation", SetF<&CInstance::path_orientation>);
-    add("path_endaction", GetI<&CInstance::path_endaction>, SetRoundedAsFloat<&CInstance::path_endaction>);
-    add("timeline_index", GetI<&CInstance::timeline_index>, SetRoundedAsFloat<&CInstance::timeline_index>);
-    AddFloat<&CInstance::timeline_position>("timeline_position", SetF<&CInstance::timeline_position>);
-    AddFloat<&CInstance::timeline_speed>("timeline_speed", SetF<&CInstance::timeline_speed>);
-    add("timeline_running", GetFlag<&CInstance::timeline_running>, SetRoundedFlag<&CInstance::timeline_running>);
-    add("timeline_loop", GetFlag<&CInstance::timeline_loop>, SetRoundedFlag<&CInstance::timeline_loop>);
-    add("async_load", GetAsyncLoad, nullptr);
-    add("event_data", GetEventData, nullptr);
-    add("phy_rotation", GetPhysics<PHY_ROTATION>, SetPhysics<PHY_ROTATION>);
-    add("phy_position_x", GetPhysics<PHY_POSITION_X>, SetPhysics<PHY_POSITION_X>);
-    add("phy_position_y", GetPhysics<PHY_POSITION_Y>, SetPhysics<PHY_POSITION_Y>);
-    add("phy_angular_velocity", GetPhysics<PHY_ANGULAR_VELOCITY>, SetPhysics<PHY_ANGULAR_VELOCITY>);
-    add("phy_linear_velocity_x", GetPhysics<PHY_LINEAR_VELOCITY_X>, SetPhysics<PHY_LINEAR_VELOCITY_X>);
-    add("phy_linear_velocity_y", GetPhysics<PHY_LINEAR_VELOCITY_Y>, SetPhysics<PHY_LINEAR_VELOCITY_Y>);
-    add("phy_speed_x", GetPhysics<PHY_SPEED_X>, SetPhysics<PHY_SPEED_X>);
-    add("phy_speed_y", GetPhysics<PHY_SPEED_Y>, SetPhysics<PHY_SPEED_Y>);
-    add("phy_angular_damping", GetPhysics<PHY_ANGULAR_DAMPING>, SetPhysics<PHY_ANGULAR_DAMPING>);
-    add("phy_linear_damping", GetPhysics<PHY_LINEAR_DAMPING>, SetPhysics<PHY_LINEAR_DAMPING>);
-    add("phy_bullet", GetPhysics<PHY_BULLET>, SetPhysics<PHY_BULLET>);
-    add("phy_fixed_rotation", GetPhysics<PHY_FIXED_ROTATION>, SetPhysics<PHY_FIXED_ROTATION>);
-    add("phy_active", GetPhysics<PHY_ACTIVE>, SetPhysics<PHY_ACTIVE>);
-    add("phy_mass", GetPhysics<PHY_MASS>, nullptr);
-    add("phy_inertia", GetPhysics<PHY_INERTIA>, nullptr);
-    add("phy_com_x", GetPhysics<PHY_COM_X>, nullptr);
-    add("phy_com_y", GetPhysics<PHY_COM_Y>, nullptr);
-    add("phy_speed", GetPhysics<PHY_SPEED>, nullptr);
-    add("phy_dynamic", GetPhysics<PHY_DYNAMIC>, nullptr);
-    add("phy_kinematic", GetPhysics<PHY_KINEMATIC>, nullptr);
-    add("phy_sleeping", GetPhysics<PHY_SLEEPING>, nullptr);
-    add("phy_position_xprevious", GetPhysics<PHY_POSITION_XPREVIOUS>, nullptr);
-    add("phy_position_yprevious", GetPhysics<PHY_POSITION_YPREVIOUS>, nullptr);
-    add("phy_collision_points", GetPhysics<PHY_COLLISION_POINTS>, nullptr);
-    add("phy_collision_x", GetPhysics<PHY_COLLISION_X>, nullptr);
-    add("phy_collision_y", GetPhysics<PHY_COLLISION_Y>, nullptr);
-    add("phy_col_normal_x", GetPhysics<PHY_COL_NORMAL_X>, nullptr);
-    add("phy_col_normal_y", GetPhysics<PHY_COL_NORMAL_Y>, nullptr);
-    add("display_aa", GetDisplayAA, nullptr);
-    add("delta_time", GetDeltaTime, nullptr);
-    add("webgl_enabled", GetWebGL, nullptr);
+    FloatRow<&CInstance::image_xscale>("image_xscale", CallF<&CInstance::SetImageXscale>),
+    FloatRow<&CInstance::image_yscale>("image_yscale", CallF<&CInstance::SetImageYscale>),
+    FloatRow<&CInstance::image_angle>("image_angle", CallF<&CInstance::SetImageAngle>),
+    FloatRow<&CInstance::image_alpha>("image_alpha", SetF<&CInstance::image_alpha>),
+    {"image_blend", GetImageBlend, SetImageBlend},
+    FloatRow<&CInstance::image_speed>("image_speed", SetF<&CInstance::image_speed>),
+    {"mask_index", GetI<&CInstance::mask_index>, SetMaskIndex},
+    {"path_index", GetI<&CInstance::path_index>, nullptr},
+    FloatRow<&CInstance::path_position>("path_position", SetPathPosition),
+    FloatRow<&CInstance::path_positionprevious>("path_positionprevious", SetPathPositionPrevious),
+    FloatRow<&CInstance::path_speed>("path_speed", SetF<&CInstance::path_speed>),
+    FloatRow<&CInstance::path_scale>("path_scale", SetF<&CInstance::path_scale>),
+    FloatRow<&CInstance::path_orientation>("path_orientation", SetF<&CInstance::path_orientation>),
+    {"path_endaction", GetI<&CInstance::path_endaction>, SetRoundedAsFloat<&CInstance::path_endaction>},
+    {"timeline_index", GetI<&CInstance::timeline_index>, SetRoundedAsFloat<&CInstance::timeline_index>},
+    FloatRow<&CInstance::timeline_position>("timeline_position", SetF<&CInstance::timeline_position>),
+    FloatRow<&CInstance::timeline_speed>("timeline_speed", SetF<&CInstance::timeline_speed>),
+    {"timeline_running", GetFlag<&CInstance::timeline_running>, SetRoundedFlag<&CInstance::timeline_running>},
+    {"timeline_loop", GetFlag<&CInstance::timeline_loop>, SetRoundedFlag<&CInstance::timeline_loop>},
+    {"async_load", GetAsyncLoad, nullptr},
+    {"event_data", GetEventData, nullptr},
+    PhysicsRow<PHY_ROTATION>("phy_rotation"),
+    PhysicsRow<PHY_POSITION_X>("phy_position_x"),
+    PhysicsRow<PHY_POSITION_Y>("phy_position_y"),
+    PhysicsRow<PHY_ANGULAR_VELOCITY>("phy_angular_velocity"),
+    PhysicsRow<PHY_LINEAR_VELOCITY_X>("phy_linear_velocity_x"),
+    PhysicsRow<PHY_LINEAR_VELOCITY_Y>("phy_linear_velocity_y"),
+    PhysicsRow<PHY_SPEED_X>("phy_speed_x"),
+    PhysicsRow<PHY_SPEED_Y>("phy_speed_y"),
+    PhysicsRow<PHY_ANGULAR_DAMPING>("phy_angular_damping"),
+    PhysicsRow<PHY_LINEAR_DAMPING>("phy_linear_damping"),
+    PhysicsRow<PHY_BULLET>("phy_bullet"),
+    PhysicsRow<PHY_FIXED_ROTATION>("phy_fixed_rotation"),
+    PhysicsRow<PHY_ACTIVE>("phy_active"),
+    PhysicsReadOnlyRow<PHY_MASS>("phy_mass"),
+    PhysicsReadOnlyRow<PHY_INERTIA>("phy_inertia"),
+    PhysicsReadOnlyRow<PHY_COM_X>("phy_com_x"),
+    PhysicsReadOnlyRow<PHY_COM_Y>("phy_com_y"),
+    PhysicsReadOnlyRow<PHY_SPEED>("phy_speed"),
+    PhysicsReadOnlyRow<PHY_DYNAMIC>("phy_dynamic"),
+    PhysicsReadOnlyRow<PHY_KINEMATIC>("phy_kinematic"),
+    PhysicsReadOnlyRow<PHY_SLEEPING>("phy_sleeping"),
+    PhysicsReadOnlyRow<PHY_POSITION_XPREVIOUS>("phy_position_xprevious"),
+    PhysicsReadOnlyRow<PHY_POSITION_YPREVIOUS>("phy_position_yprevious"),
+    PhysicsReadOnlyRow<PHY_COLLISION_POINTS>("phy_collision_points"),
+    PhysicsReadOnlyRow<PHY_COLLISION_X>("phy_collision_x"),
+    PhysicsReadOnlyRow<PHY_COLLISION_Y>("phy_collision_y"),
+    PhysicsReadOnlyRow<PHY_COL_NORMAL_X>("phy_col_normal_x"),
+    PhysicsReadOnlyRow<PHY_COL_NORMAL_Y>("phy_col_normal_y"),
+    {"display_aa", GetDisplayAA, nullptr},
+    {"delta_time", GetDeltaTime, nullptr},
+    {"webgl_enabled", GetWebGL, nullptr},
     // Uses its own getter although the field is an id, because GetI would expose the ids of
     // run-time layers and of layers the instance isn't on.
-    add("layer", GetLayer, SetLayer);
-}
+    {"layer", GetLayer, SetLayer},
+};
+constexpr int32_t kInstanceVariableCount = int32_t(sizeof(kInstanceVariables) / sizeof(kInstanceVariables[0]));
+
+// True when the physics rows lie together, each as far from the first as its number says, with none missing.
+constexpr bool PhysicsRowsFollowEnum() {
+    int32_t first = -1, found = 0;
+    for (int32_t i = 0; i < kInstanceVariableCount; ++i) {
+        const int32_t number = kInstanceVariables[i].physics;
+        if (number < 0) continue;
+        if (first < 0) first = i;
+        if (i != first + number) return false;
+        ++found;
+    }
+    return found == PHY_VARIABLE_COUNT;
+}
+
+static_assert(kInstanceVariableCount == BUILTIN_INSTANCE_VARIABLE_COUNT,
+              "the instance variables and BUILTIN_INSTANCE_VARIABLE_COUNT disagree");
+static_assert(PhysicsRowsFollowEnum(), "the physics variables must stand in the order of PhysicsVariable");
+}  // namespace
+
+void Variable_BuiltIn_RegisterInstance() {
+    // The bit_cast below needs both types to be of one size. The Itanium C++ ABI represents a pointer to
+    // a data member as the member's byte offset: a float 16 bytes into the instance gives 16.
+    static_assert(sizeof(float CInstance::*) == sizeof(ptrdiff_t));
+    for (const InstanceVariable& row : kInstanceVariables) {
+        BuiltinVariable_Add(row.name, row.getter, row.setter);
+        if (row.floatField != nullptr)
+            BuiltinVariable_SetFloatField(row.name, uint32_t(std::bit_cast<ptrdiff_t>(row.floatField)));
+    }
+}
